Sorting a list of item pointers takes no advantage of order that is already there. A list that is in order, or in exactly the reverse order, costs as many comparison rounds as a shuffled one, although such lists are typical when something is sorted again or its direction is flipped.

The sort should need comparisons only in proportion to the length for ordered and for reversed lists, also when they contain equal items, and less work the fewer ordered stretches a list has. An ordered list should be left untouched. Results stay as they are, and equal items keep their order.

The present doListSort is a fixed bottom-up merge sort. It copies the list into buffer a, allocates buffer b of the same length, and then doubles width from 1 until it reaches n. The run boundaries mid and hi are computed from width alone, so nothing about the contents influences how many passes are made. A list that needs no work goes through the same passes as a shuffled one.

Take 1024 distinct items that are already in order. The widths 1, 2, 4 and so on up to 512 give ten passes. In each merge the left run is used up first, after as many comparisons as it has items, so every pass costs 512 comparisons and the whole sort 5120. Exactly reversed input costs the same 5120, because there the right run is used up first. Each comparison is a call through a std::function, probably into code that looks at fields of the items.

The remedy is to start from the runs that the list already has instead of runs of length 1. One scan finds each maximal stretch that is ascending or descending, the descending ones are turned around, and the existing merge then works on those stretches. The merge loop itself can remain, since it only needs lo, mid and hi. What changes is where these three values come from: a vector of run starts, closed by n, replaces the arithmetic on width.

I considered a smaller step, namely a single check for an ordered list before the present loops. That would help only the perfect case. One item appended out of place would bring back all the passes, and a reversed list would gain nothing. Finding runs covers these cases with one mechanism, and the number of passes then follows from the number of runs.

Switching to std::stable_sort is not an option. It requires a consistent ordering, whereas the comment above the present loops promises that every index stays inside its run whatever the comparison answers. The new scan and the reversal have to keep that promise too. Both stop at their own bounds at the latest, whatever the comparison answers, and the reversal only permutes items, so a contradictory comparison can yield an odd order but no access out of range and no lost item.

Equal items need the most care. The usual shortcut accepts only strictly descending runs, since reversing those cannot swap equal items. However, a reversed list with ties would then break apart at every tie, and a list sorted by a column with repeated values is precisely what gets flipped. So I let a descending run contain ties, and restore their order when the run is turned around: each group of equal neighbours is reversed first, then the whole run.

Ties must not be recognised by a result of 0. The present merge only ever asks whether compare answers less than 0, so a function that returns -1 for smaller and 0 for everything else sorts correctly today. If 0 meant equal, such a function would make rising items look like ties. I therefore test for a negative result in both argument orders, and call two items equal only when neither is smaller. This means that the comparison is now also called with the earlier item as its first argument.

The scan settles the direction on the first pair that is not a tie. Until then it may need two comparisons per pair, and afterwards one per pair is enough: a rising run continues while the next item is not smaller, a falling run while the next item is not larger. For the 1024 ordered items this makes 1024 comparisons, two for the first pair and one for each of the other 1022. If all items are equal, it is two for each of the 1023 pairs, which is still linear.

The 1024 reversed items need 1023 comparisons for the scan and another 1023 to look for ties during the reversal, so 2046 instead of 5120. With ties, consider 3a, 3b, 2a, 2b, 1a, 1b, where the letters mark the original order of equal keys. The scan takes all six as one falling run. Reversing the pairs gives 3b, 3a, 2b, 2a, 1b, 1a, and reversing the whole gives 1a, 1b, 2a, 2b, 3a, 3b, the same stable result that the present code produces.

That example also shows the price. At six items the new way makes 11 comparisons where the present one makes 7, and a shuffled list pays somewhat more for the scan than for the first pass that it replaces. The growth stays O(n log n): every run except the last has at least two items, so there are at most half as many runs as items, rounded up, and the passes still halve the number of runs. I accept a small constant cost for short or shuffled lists in return for linear cost on ordered ones.

An ordered list can also skip the buffers. The first run is looked for directly in the list through constData, and if it rises to the end, the function returns before a or b exist. Nothing is written back either, so a QList that shares its data with a copy stays shared. Today the non-const list.begin() and the final assignments through list[i] separate it from the copy even when no item moves.

The bookkeeping has one corner, an odd number of runs. Suppose the starts are 0, 3 and 5 with n equal to 7. The first merge joins 0 to 3 with 3 to 5. The last run has no partner, so hi is set to mid, the right side is empty, and the merge loops simply copy items 5 and 6 into b. The starts then become 0, 5 and 7, and after the next pass 0 and 7, which ends the loop. Starts can be overwritten in place, because kept never runs ahead of r.

For callers the signatures stay the same, and so does the early return for fewer than two items or an empty comparison. The dialog code that sorts its controls through the typed form gets the same order as before. What can differ is the number and sequence of comparison calls, which matters only to a function that counts or records them. The order for a contradictory comparison may also change, but it was never dependable. std::reverse needs the algorithm header, so that include comes along.

Tests should pin down the order and the cost separately. For the order, I would compare against std::stable_sort on random lists with few distinct keys, which produces many ties, and add reversed lists with ties at the start, in the middle and at the end. A comparison that answers only -1 or 0 deserves its own case. For the cost, a counting comparison on ordered, reversed and all-equal lists should stay within three calls per item. Last, a contradictory comparison should still return every item exactly once.

@@ -1,5 +1,6 @@
 #include "libraries/ktLib/Ktobjutils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kt {
@@ -14,6 +15,47 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h & mask;
+}
+
+using ItemCompare = std::function<int(void *, void *)>;
+
+// The end of the run that starts at lo (lo < n): the longest stretch in which
+// no item is smaller than the one before it, or, with *falls set, none is
+// larger. Equal items at the start fit both, so the first unequal pair
+// decides. Only "less than 0" counts as an answer of compare: two items are
+// equal when neither is smaller. Every run that ends before n has at least
+// two items.
+qsizetype runEnd(void *const *items, qsizetype lo, qsizetype n, const ItemCompare &compare, bool *falls)
+{
+    const auto less = [&](qsizetype x, qsizetype y) { return compare(items[x], items[y]) < 0; };
+    *falls = false;
+    qsizetype hi = lo + 1;
+    for (; hi < n; ++hi) {
+        *falls = less(hi, hi - 1);
+        if (*falls || less(hi - 1, hi))
+            break;
+    }
+    if (hi == n)
+        return n;
+    do {
+        ++hi;
+    } while (hi < n && !(*falls ? less(hi - 1, hi) : less(hi, hi - 1)));
+    return hi;
+}
+
+// Turns the falling run [lo, hi) into a rising one. Each group of equal items
+// is reversed by itself first, so that reversing the whole run puts the group
+// back in its own order.
+void reverseRun(std::vector<void *> &items, qsizetype lo, qsizetype hi, const ItemCompare &compare)
+{
+    qsizetype first = lo;  // where the current group starts
+    for (qsizetype i = lo + 1; i <= hi; ++i) {
+        if (i < hi && compare(items[size_t(i)], items[size_t(i - 1)]) >= 0)
+            continue;  // not smaller in a falling run: equal
+        std::reverse(items.begin() + first, items.begin() + i);
+        first = i;
+    }
+    std::reverse(items.begin() + lo, items.begin() + hi);
 }
 
 }  // namespace
@@ -220,15 +262,36 @@
     const qsizetype n = list.size();
     if (n < 2 || !compare)
         return;
-    // Bottom-up merge sort between two buffers. Every index stays inside
+    // A list in order is left as it is: no buffers, and a list that shares
+    // its data goes on sharing it.
+    bool falls = false;
+    qsizetype end = runEnd(list.constData(), 0, n, compare, &falls);
+    if (end == n && !falls)
+        return;
+    // Merge sort between two buffers, bottom-up from the runs that the list
+    // already has, so the fewer runs, the fewer passes. Every index stays inside
     // its run whatever the comparison answers, and taking from the left run
     // unless the right item is strictly smaller keeps equal items in order.
     std::vector<void *> a(list.begin(), list.end());
+    // Where each run starts, and n behind the last one.
+    std::vector<qsizetype> runs{0};
+    for (;;) {
+        if (falls)
+            reverseRun(a, runs.back(), end, compare);
+        runs.push_back(end);
+        if (end == n)
+            break;
+        end = runEnd(a.data(), end, n, compare, &falls);
+    }
     std::vector<void *> b(static_cast<size_t>(n));
-    for (qsizetype width = 1; width < n; width *= 2) {
-        for (qsizetype lo = 0; lo < n; lo += 2 * width) {
-            const qsizetype mid = std::min(lo + width, n);
-            const qsizetype hi = std::min(lo + 2 * width, n);
+    while (runs.size() > 2) {
+        size_t kept = 0;  // starts of the merged runs, written over the old ones
+        for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+            const qsizetype lo = runs[r];
+            const qsizetype mid = runs[r + 1];
+            // A last run without a partner meets an empty one: it is copied.
+            const qsizetype hi = r + 2 < runs.size() ? runs[r + 2] : mid;
+            runs[kept++] = lo;
             qsizetype i = lo, j = mid, k = lo;
             while (i < mid && j < hi) {
                 if (compare(a[size_t(j)], a[size_t(i)]) < 0)
@@ -241,6 +304,8 @@
             while (j < hi)
                 b[size_t(k++)] = a[size_t(j++)];
         }
+        runs[kept++] = n;
+        runs.resize(kept);
         a.swap(b);
     }
     for (qsizetype i = 0; i < n; ++i)
